While a retrieval runs, its progress shows only inside the dialog. If the dialog is minimized or covered, the task bar tells the user nothing, and a question box can hold up the worker unnoticed.

During a run, the dialog's title should lead with the current percent, and should say that the run is waiting while a box is open. It should return to the tap's plain name when the progress is hidden and when the run ends or is stopped. If no window of the program has the focus when a box opens or a run ends by itself, the dialog should ask for attention in the task bar.

At present TakeShown puts a new percent into m_progress and a new text into m_status, and that is all the window shows of a run. Both widgets belong to the dialog, so they help only someone who is looking at it. A retrieval can take long enough that the user minimizes the dialog and works elsewhere. From then on the only trace of the program is its task bar entry, which carries the window title, and nothing here touches the title.

The second gap costs more. Ask runs fn on the window's thread through a blocking queued connection, so the worker stands still until the box that fn opens is answered. If the user is in another program at that moment, the run can sit idle for as long as the box goes unnoticed. Ask sets m_asking around the call, but that flag only informs the code and not the person.

The window title is the natural place for this information, because desktops usually repeat it in the task bar and it stays readable when the dialog is covered. I put the percent in front of the name, because a narrow task bar entry tends to cut off the end of a title. A floating window or a tray icon would need objects and lifetime rules of its own, whereas the title is already there and m_dialog is at hand.

The title needs a plain form to return to. I could save whatever title the dialog has when a run starts, but that needs another piece of state and goes wrong if the saved title still carries a percent from the previous run. The link already holds m_caption, and the tap's caption is defined as the caption of both the main dialog and its message boxes. Returning to m_caption therefore gives the dialog its usual title without any new member, and the class declaration stays as it is.

TakeShown is the right spot for the percent, since it runs on the window's thread and already applies each new value once. The worker sets a percent with every packet, so the same number often arrives many times. I compare the wanted title with the present one and set it only when they differ, so the desktop does not hear of a title that has not changed.

The end of a run needs care, because m_workerDone is set on the worker's thread. A queued call can still be delivered after the timer has seen the end and stopped, and its TakeShown may find a last percent. If that percent went into the title, nothing would take it out again. So TakeShown leaves the title alone once m_workerDone is true. If the flag turns true just after that check, the timer has not seen the end yet, so its next tick restores the title.

OnShowTimer is where a run that ends by itself is noticed on the window's thread. There I stop the timer as before, then restore the plain title and ask for attention. StopRun stops the timer itself, so a run that the user stops does not ask for attention. It restores the title after the last posted events have been delivered, while m_closing still keeps late calls away from the dialog.

HideProgress also has to restore the title, since a percent in the title makes no sense once the bar is reset to 0 and hidden. RunStarted restores it too. A new run can begin after the old worker has finished but before the timer has ticked, and the old percent would then stand in the title until the first percent of the new run arrives.

In Ask, TakeShown runs first, so the title already carries the newest percent when I remember it. I then show the waiting title, run fn and put the remembered title back. The worker is blocked while the box is open, so it cannot supply a newer percent in the meantime. Putting back the exact title also covers a box that opens after the progress was hidden, because the title is then the plain name and stays so afterwards. When m_closing is set, the lambda returns before any of this, so a skipped question leaves no mark.

For attention, QApplication::alert fits, as it marks the window without taking the focus away from the user's work. It ignores a window that is active, but that alone is not enough here. When a run ends, another window of the program, probably one with the results, may have the focus, and the dialog itself is then inactive although the user is present. I therefore call it only when QApplication::activeWindow returns null, which means that no window of this application has the focus.

Take a link with the caption Demo and a run that calls SetProgress(42). Today the bar goes to 42 and the title stays Demo. With the change the bar still goes to 42 and the title reads "42% - Demo". If the worker then calls AskOkCancel, the title reads "Waiting - Demo" while the box is open, and "42% - Demo" again once it is answered. Today the title reads Demo throughout. The box's text, caption, buttons and answer do not change.

A test should pin down the title after a percent is taken, inside a box through a recording double of the message box service, and after that box closes. It should also check that the plain caption is back after HideProgress, after StopRun and after the tick that sees the worker's end. One more case is worth having: a percent delivered by a queued call after that tick must not reach the title. The attention request depends on the desktop, so I would check it by hand.

@@ -12,12 +12,47 @@
 #include "controls/CommandEvent.h"
 #include "controls/UiServices.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <thread>
 
+// During a run the dialog's title leads with where the run stands, so the task bar tells it while
+// the dialog is minimized or covered. Outside a run the title is the tap's name alone.
+namespace {
+
+// The title while packets arrive: "42% - " before the tap's name.
+QString PercentTitle(int percent, const QString& caption)
+{
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), caption);
+}
+
+// The title while the worker waits for the answer to a box.
+QString WaitingTitle(const QString& caption)
+{
+    return QStringLiteral("Waiting - %1").arg(caption);
+}
+
+// Sets the title only when it differs: a percent comes with every packet but is mostly the same
+// as the one before, and the desktop need not hear of it again.
+void SetTitle(QDialog* dialog, const QString& title)
+{
+    if (dialog->windowTitle() != title)
+        dialog->setWindowTitle(title);
+}
+
+// Marks the dialog in the task bar when the user is in another program. While any window of this
+// one has the focus, the user is here already and nothing is marked.
+void AlertUser(QDialog* dialog)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(dialog);
+}
+
+} // namespace
+
 CTapWorkerLink::CTapWorkerLink(QDialog* dialog, QLabel* status, QProgressBar* progress, const char* caption)
     : m_dialog(dialog)
     , m_status(status)
@@ -37,6 +72,8 @@
         std::lock_guard<std::mutex> lock(m_shownLock);
         m_shown = Shown();
     }
+    // The run before may have ended without a timer tick since: its percent goes now.
+    SetTitle(m_dialog, m_caption);
     m_workerDone = false;
     m_showTimer.start();
 }
@@ -56,6 +93,8 @@
     }
     // What the worker posted last, its end among it, goes unheard too.
     QCoreApplication::sendPostedEvents(m_dialog);
+    // The timer is stopped, so no tick takes the run's percent out of the title.
+    SetTitle(m_dialog, m_caption);
     m_closing = false;
 }
 
@@ -75,8 +114,13 @@
         if (textNew)
             text = QString::fromStdString(m_shown.text);
     }
-    if (percentNew)
+    if (percentNew) {
         m_progress->setValue(percent);
+        // A call queued before the worker's end may run after the last timer tick; a percent put
+        // in the title then would stay there.
+        if (!m_workerDone)
+            SetTitle(m_dialog, PercentTitle(percent, m_caption));
+    }
     if (textNew)
         m_status->setText(text);
 }
@@ -86,8 +130,12 @@
     if (m_closing)
         return;
     TakeShown();
-    if (m_workerDone)
-        m_showTimer.stop();
+    if (!m_workerDone)
+        return;
+    // The run has ended by itself: a stopped one has no more ticks.
+    m_showTimer.stop();
+    SetTitle(m_dialog, m_caption);
+    AlertUser(m_dialog);
 }
 
 void CTapWorkerLink::Queue(std::function<void()> fn)
@@ -111,10 +159,16 @@
             if (m_closing)
                 return;
             TakeShown();
+            // The worker shows nothing new while it waits, so the title of before still holds
+            // once the box is closed.
+            const QString title = m_dialog->windowTitle();
+            SetTitle(m_dialog, WaitingTitle(m_caption));
+            AlertUser(m_dialog);
             // m_asking stays true exactly as long as the box is open.
             m_asking = true;
             fn();
             m_asking = false;
+            SetTitle(m_dialog, title);
         },
         Qt::BlockingQueuedConnection);
 }
@@ -140,6 +194,7 @@
         m_progress->setValue(0);
         m_status->hide();
         m_progress->hide();
+        SetTitle(m_dialog, m_caption);
     });
 }
 
